Under `tarnix --watch` the game restarts only when a file changes, and the next run is handed the table that the last one kept. There is no way to ask for a restart by hand, or for one that begins from nothing. If the kept table no longer suits the edited scripts, saving again just brings it back.

Let F5 restart the game at once, without the kept table, both while it runs and while it waits after a script error. One press must give one restart. Games that use F5 themselves need `TARNIX_WATCH_KEY=0` to keep it. Restarts caused by file changes stay as they are.

Today a single thing can start a new run under the watcher, and that is `watch_changed()`. The per-frame poll `changed()` ends by returning it, the error screen receives it as its `until` callback, and the wait loop used when no screen is shown tests it directly. A developer who wants to see the game from its beginning has to touch a file, and even then the new run is not really a beginning.

The reason is the kept table. `zelto_run_watched` lets the game fill `kept` through `game_save_reload`, and the next run receives it in `game_load_reload`. That is right for an ordinary save, because the game carries on where it was. It is wrong when the table was written by older scripts and the new ones cannot read it. A failed load leads to the error screen, and after the next file change the same table is probably offered again, since the restart path does nothing with `kept` before it logs the changed file. The only way out is to quit and start `tarnix` again.

I want one key that means both things: restart now, and start clean. A plain restart that keeps the table adds little, because saving any file already does that. The clean start is what is missing, so I do not split this over two keys. F5 is a familiar choice for a reload, and F1 already belongs to the debug overlay.

The three places that ask `watch_changed()` should all ask one question, so I put the key and the watcher together in `restart_wanted()` and use it in each of them. It has the same signature, `bool()`, so it fits the `until` parameter of `error_screen_show_ex` as it is. The error screen matters most here, because that is where a developer with a stale table ends up. Adding the key to `changed()` alone would miss that case.

Inside `restart_wanted()` I call `watch_changed()` first, on every poll, even when F5 went down. The watcher then keeps reading its events, and a burst reported in the same frame as the key press gives one restart instead of two. A burst that has not settled yet when F5 is pressed still causes its own restart later. I accept that, because the files may well have changed after the new run read them.

The subtle part is that `key_code_down` answers for the latest pump, not for the moment of the call. Suppose F5 ends a run and the new run fails in its entry script before any pump. The wait loop calls its condition before `system_update()`, so it would find the same press again, restart, fail and go round without ever pumping. `restart_key_seen` prevents this. On the first poll the key is down and `restart_key_seen` is false, so the answer is true. On a second poll with no pump between them the key still reads as down, but `restart_key_seen` is now true, so the answer is false. After a pump without a new press, the key reads as up and the flag clears. The cost is that a fresh press found by the very first poll after an F5 restart is ignored, which does no harm because the game has only just restarted.

The request has to reach the restart loop, which is where the table can be dropped, so `restart_wanted()` sets `restart_afresh`. Just before the next run the loop tests it, sets `kept.size` to 0 and clears the flag. The array's block stays allocated for reuse. A size of 0 should be what the first run sees too, so it is probably already treated as "no table"; I still have to check that in the script host. If `game_save_reload` itself fails after F5, the flag survives the wait, and the restart that follows is still a clean one.

Take two inputs. If `mirel_scripts/main.lua` is saved, the log says `mirel_scripts/main.lua changed: restarting` now and afterwards, and `kept` is not touched. If F5 is pressed with no file changed, the present poll returns false and the game runs on. With the key read, the poll returns true, the table is emptied, and the log says that F5 was pressed. It must not take the other branch there, because `watch_change_name()` would name the file of some earlier burst.

`key_f1` is 282 and there is no name for F5, so I use `key_f1 + 4`, which is 286. This assumes that the function keys' codes run consecutively, which is the usual numbering but needs one check against the key translation. The error screen probably pumps through `system_update()` as well, and that is also worth confirming. A game may bind F5 itself, so `TARNIX_WATCH_KEY=0` turns the key off, in the same form as `TARNIX_ERROR_SCREEN=0`. The variable is read once, at the first poll.

A test should pin down four things: F5 in a running game restarts it and `game_load_reload` gets no table; a file change still passes the table on; F5 followed by a failing entry script stops at the wait instead of looping; and with `TARNIX_WATCH_KEY=0` the key restarts nothing.

@@ -1,12 +1,16 @@
 // tarnix --watch: the game runs under a watcher of its folder and restarts in
 // the same window whenever a file changes. Between two runs the Lua state is
 // closed and every service is released, as at the end of a game; a script
-// error shows the error screen until the next change.
+// error shows the error screen until the next change. F5 restarts the game
+// too, at once and from its start: the table the game kept for the next run
+// is dropped. TARNIX_WATCH_KEY=0 leaves F5 to the game.
 #include "watch.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "async/http.hpp"
@@ -38,6 +42,35 @@
 // When the latest restart began (0: the first frame since was logged).
 uint64_t restart_started_ms = 0;
 
+// F5: the function keys' codes follow one another from F1.
+constexpr uint32_t key_restart = key_f1 + 4;
+
+// Whether the latest poll found F5 down.
+bool restart_key_seen = false;
+// F5 asked for the coming restart: the next run gets no kept table.
+bool restart_afresh = false;
+
+// True once per press of F5. The key reads as down until the next pump, and
+// a run that fails before its first one is followed by a poll of the same
+// press: without the check that poll would restart the game again, forever.
+bool restart_key_pressed() {
+  static const char* const setting = std::getenv("TARNIX_WATCH_KEY");
+  static const bool enabled = !setting || std::strcmp(setting, "0") != 0;
+  bool down = enabled && key_code_down(key_restart);
+  bool pressed = down && !restart_key_seen;
+  restart_key_seen = down;
+  return pressed;
+}
+
+// Whether the game is to restart: a file changed or F5 was pressed. The
+// watcher is read either way, so both in one frame make one restart.
+bool restart_wanted() {
+  bool file_changed = watch_changed();
+  if (!restart_key_pressed()) return file_changed;
+  restart_afresh = true;
+  return true;
+}
+
 // Polled after every frame of a run; the first poll after a restart is the
 // end of the new run's first frame, which the log times.
 bool changed() {
@@ -49,7 +82,7 @@
              static_cast<size_t>(stats.bytes_allocated));
     restart_started_ms = 0;
   }
-  return watch_changed();
+  return restart_wanted();
 }
 
 // Releases what the run left in every service, as if the game had closed
@@ -69,9 +102,9 @@
   log_set_level(level);
 }
 
-// After a failed run: the error screen until a file changes (true) or the
-// player quits (false). Without the screen (TARNIX_ERROR_SCREEN=0, no
-// display) the runtime waits for the change the same way, the window's
+// After a failed run: the error screen until a file changes or F5 is pressed
+// (true) or the player quits (false). Without the screen
+// (TARNIX_ERROR_SCREEN=0, no display) the runtime waits the same way, the window's
 // close request or SIGTERM still ending it.
 bool wait_for_fix() {
   const char* message;
@@ -81,14 +114,14 @@
               *traceback ? "\n" : "", traceback);
   // The screen turns the debug overlay off; the restarted game gets it back.
   bool overlay = overlay_is_on();
-  ErrorScreenEnd end = error_screen_show_ex(message, traceback, watch_changed);
+  ErrorScreenEnd end = error_screen_show_ex(message, traceback, restart_wanted);
   overlay_set(overlay);
   switch (end) {
     case ErrorScreenEnd::until: return true;
     case ErrorScreenEnd::closed: return false;
     case ErrorScreenEnd::not_shown: break;
   }
-  while (!watch_changed()) {
+  while (!restart_wanted()) {
     if (!system_update()) return false;
     usleep(5000);  // the fixed-step clock's pump never waits
   }
@@ -121,7 +154,13 @@
         break;
       }
     }
-    LOG_INFO("%s changed: restarting", watch_change_name());
+    if (restart_afresh) {
+      restart_afresh = false;
+      kept.size = 0;  // as before the first run
+      LOG_INFO("F5 pressed: restarting without the kept table");
+    } else {
+      LOG_INFO("%s changed: restarting", watch_change_name());
+    }
   }
   // A window kept from a restart that the last run did not take.
   if (!video_is_open()) video_close();
